Compressing and decompressing can lose input that the caller passed in. RFC 1952 lets a gzip stream hold several members, but today only the first is unpacked and the rest is dropped without an error, so a document comes back short. Data of 4 GiB or more loses its length on the way to zlib: it is packed only in part, or refused as incomplete when unpacked. Gzip members that follow one another should unpack to their joined contents, with the size limit covering the total and a damaged later member refused. Long data should be processed whole. Other bytes after a stream stay ignored.

The comment above `Inflar` states the rule I want to keep: input that stops before its stream ends is damaged data, never a shorter document. The present code honours that for a stream that is cut, but there are two situations in which it loses input for another reason. Both come from how the `z_stream` is fed and from when the loop stops.

The first is a gzip stream with more than one member. RFC 1952 allows members to be concatenated, and the content is then the concatenation of what each member holds. zlib's `inflate` with `kBitsGZip` handles one member and returns `Z_STREAM_END` at its trailer. The loop in `Inflar` ends on `Z_STREAM_END`, so whatever is left in `z.avail_in` is never looked at. The only use made of it is the `consumidos` count, and the gzip branch of `DescompactarDados` does not ask for that.

A small example shows it. Take `CompactarGZip("abc")` followed directly by `CompactarGZip("def")` and give the joined bytes to `DescompactarDados`. The present lines return "abc" and raise nothing. With the new lines the loop finds 1F 8B 08 right after the first trailer, inflates the second member into the same string and returns "abcdef".

The second situation is length. `z.avail_in` is a `uInt`, normally 32 bits, and both `Inflar` and `Compactar` fill it with `static_cast<uInt>(dados.size())`. For 4294967306 bytes, which is 4 GiB plus ten, the cast leaves 10. `Compactar` then produces a perfectly valid stream of the first ten bytes, and nobody is told that the rest is missing. On the unpacking side a gzip input of that length offers `inflate` only ten bytes, so it probably ends in "dados incompletos" although the data is sound.

`Crc32` already knows about this limit: its comment says that the length is an unsigned int and that long entries go in pieces of `1u << 30`. The same approach suits the other two functions, so I give the piece size one name, `kPedacoZLib`, and let all three use it. The alternative of refusing input above the `uInt` range would be shorter, but it would make `Compactar` fail on data that zlib can process without trouble when it is fed in steps.

The feeding goes into a small class, `TEntradaZLib`, which holds the `z_stream` by reference, the whole input and the number of bytes handed over. `Abastecer` does nothing while zlib still has input, and otherwise passes the next piece. `Consumidos` is the handed-over count minus `avail_in`, which is right for any length. The present `dados.size() - z.avail_in` is right only while the cast loses nothing. The ZIP code uses that count to locate a data descriptor, so it has to be exact.

Splitting the input changes one condition in the inflate loop. At present, no output together with `avail_in == 0` before the end of the stream means that the input ran out. With pieces it may only mean that the current piece ran out, so the test must also require that the last piece has been handed over. `Z_BUF_ERROR` can keep its meaning: the output buffer is empty at each call and `Abastecer` runs first, so a call that makes no progress has no input left to receive.

On the packing side the flush argument matters. `deflate` is called with `Z_FINISH` every time today, which tells zlib that the input it holds is all there is. I pass `Z_NO_FLUSH` until the last piece is handed over and `Z_FINISH` from then on. The 4294967306-byte example becomes four pieces of 1073741824 bytes and one of 10, and only the fifth is finished. Input of up to 1 GiB is a single piece, so it goes through the same `Z_FINISH` calls as before and its packed bytes do not change. That matters because the request services send the base64 of `CompactarGZip`.

For the members I move the inflate loop into `InflarFluxo`, which appends one stream to a string owned by the caller, and `Inflar` repeats it after `inflateReset`. The reset keeps the window settings and leaves `next_in` and `avail_in` alone, so the next member starts exactly where the previous one ended. The simpler idea of calling the present `Inflar` once per member and joining the results would set up a new `z_stream` each time and would need the limit recomputed between calls. With a shared `saida`, the existing comparison against `saida.size()` already counts the total.

The limit therefore covers all members together. With the "abc" and "def" example and a `limite` of 5, the present code returns "abc". The new code has 3 bytes in `saida`, sees 3 more against the 2 remaining and raises "conteúdo maior que o limite". That is the right outcome, since the header promises an error for any output beyond `limite`.

What follows a stream needs a careful rule. Bytes after the first trailer are ignored today, and some senders probably pad their output, so I treat the remainder as a member only when it begins with the three bytes that `DescompactarDados` already uses to recognise gzip. Zero padding or other trailing bytes are still ignored, and so is a remainder of one or two bytes. Once the three bytes match, the member has to be sound: a cut or a wrong CRC in it raises the usual error, where today it goes unnoticed. The repetition applies to `kBitsGZip` alone, because zlib and raw deflate streams have no such convention.

Since `InflarFluxo` can throw while `Inflar` owns the `z_stream`, the scattered `inflateEnd` calls before each throw no longer fit. I hold the stream with a `std::unique_ptr` whose deleter is `inflateEnd`, or `deflateEnd` in `Compactar`. It is created only after the init call succeeds, as the present code also ends only streams that were initialised. This also releases the zlib state if appending to `saida` runs out of memory. The error texts stay as they are, including zlib's own message from `z.msg`.

Tests should pin down the joined result for two and three members, including an empty one in the middle. They should also check a limit that each member respects but the sum exceeds, a second member that is cut, one with a damaged CRC, and trailing zeros that leave the result unchanged. A single member should keep unpacking as it does now. The long input is harder to cover: a round trip of slightly more than 1 GiB with an explicit `limite` exercises the change of piece, but it needs so much memory that it probably belongs outside the normal suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "dfe/base/Exceptions.h"
 
@@ -12,10 +13,17 @@
 namespace {
 
 // windowBits as zlib takes them: -15 raw deflate (no trailer), 15 a zlib stream (Adler-32
-// checked by zlib), 31 a gzip stream (header read, CRC-32 and length checked by zlib).
+// checked by zlib), 31 one member of a gzip stream (header read, CRC-32 and length checked by
+// zlib).
 constexpr int kBitsDeflate = -15;
 constexpr int kBitsZLib = 15;
 constexpr int kBitsGZip = 16 + 15;
+
+// How each member of a gzip stream begins: the magic number and the deflate method.
+constexpr std::string_view kInicioGZip = "\x1F\x8B\x08";
+
+// The most bytes handed to zlib at a time: its lengths are unsigned int, shorter than size_t.
+constexpr std::size_t kPedacoZLib = 1u << 30;
 
 [[noreturn]] void FalhaDescompactar(const std::string& motivo) {
   throw EZUReException("Erro ao descompactar: " + motivo);
@@ -29,40 +37,76 @@
 
 [[noreturn]] void AcimaDoLimite() { throw ELimiteDescompactar(); }
 
-// One stream inflated to its end. Input that stops before the stream (and, for gzip and zlib,
-// its trailer) ends is damaged data, never a shorter document.
-std::string Inflar(std::string_view dados, int windowBits, std::size_t limite, std::size_t* consumidos = nullptr) {
-  z_stream z{};
-  if (inflateInit2(&z, windowBits) != Z_OK) throw EZUReException("Erro ao iniciar a descompactação");
-  std::string saida;
+bool ComecaGZip(std::string_view d) { return d.substr(0, kInicioGZip.size()) == kInicioGZip; }
+
+// The input of one z_stream, handed over in pieces that zlib's lengths can hold.
+class TEntradaZLib {
+public:
+  TEntradaZLib(z_stream& AStream, std::string_view ADados) : FStream(AStream), FDados(ADados) {}
+
+  // Hands over the next piece once zlib has used up the one before.
+  void Abastecer() {
+    if (FStream.avail_in > 0 || TudoEntregue()) return;
+    const std::size_t n = std::min(FDados.size() - FEntregues, kPedacoZLib);
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FDados.data() + FEntregues));
+    FStream.avail_in = static_cast<uInt>(n);
+    FEntregues += n;
+  }
+
+  // Whether the last piece has been handed over; zlib may still be reading it.
+  bool TudoEntregue() const { return FEntregues == FDados.size(); }
+
+  // The bytes zlib has used, and what comes after them.
+  std::size_t Consumidos() const { return FEntregues - FStream.avail_in; }
+  std::string_view Resto() const { return FDados.substr(Consumidos()); }
+
+private:
+  z_stream& FStream;
+  std::string_view FDados;
+  std::size_t FEntregues = 0;
+};
+
+// One stream inflated to its end and appended to saida, whose whole size limite bounds. Input
+// that stops before the stream (and, for gzip and zlib, its trailer) ends is damaged data,
+// never a shorter document.
+void InflarFluxo(z_stream& z, TEntradaZLib& entrada, std::size_t limite, std::string& saida) {
   char buffer[16384];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-  z.avail_in = static_cast<uInt>(dados.size());
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    entrada.Abastecer();
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof(buffer);
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       // zlib names the fault: "incorrect data check", "incorrect length check", "invalid block type"…
-      std::string msg = z.msg ? z.msg : "dados corrompidos";
-      inflateEnd(&z);
-      FalhaDescompactar(msg);
+      FalhaDescompactar(z.msg ? z.msg : "dados corrompidos");
     }
     const std::size_t produzidos = sizeof(buffer) - z.avail_out;
-    if (produzidos > limite - std::min(limite, saida.size())) {
-      inflateEnd(&z);
-      AcimaDoLimite();
-    }
+    if (produzidos > limite - std::min(limite, saida.size())) AcimaDoLimite();
     saida.append(buffer, produzidos);
-    if (rc == Z_BUF_ERROR || (produzidos == 0 && z.avail_in == 0 && rc != Z_STREAM_END)) {
+    const bool semEntrada = z.avail_in == 0 && entrada.TudoEntregue();
+    if (rc == Z_BUF_ERROR || (produzidos == 0 && semEntrada && rc != Z_STREAM_END)) {
       // No progress possible: the input ended before the stream did.
-      inflateEnd(&z);
       FalhaDescompactar("dados incompletos");
     }
   }
-  if (consumidos) *consumidos = dados.size() - z.avail_in;
-  inflateEnd(&z);
+}
+
+// The stream dados begins with, inflated; for gzip, all the members that follow one another.
+// Other bytes after it are left unread: consumidos tells where they start.
+std::string Inflar(std::string_view dados, int windowBits, std::size_t limite, std::size_t* consumidos = nullptr) {
+  z_stream z{};
+  if (inflateInit2(&z, windowBits) != Z_OK) throw EZUReException("Erro ao iniciar a descompactação");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> fim(&z, inflateEnd);
+  TEntradaZLib entrada(z, dados);
+  std::string saida;
+  InflarFluxo(z, entrada, limite, saida);
+  // zlib stops at the end of each member (RFC 1952, 2.2): the content is that of all of them.
+  while (windowBits == kBitsGZip && ComecaGZip(entrada.Resto())) {
+    if (inflateReset(&z) != Z_OK) throw EZUReException("Erro ao iniciar a descompactação");
+    InflarFluxo(z, entrada, limite, saida);
+  }
+  if (consumidos) *consumidos = entrada.Consumidos();
   return saida;
 }
 
@@ -70,22 +114,20 @@
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw EZUReException("Erro ao iniciar a compactação");
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> fim(&z, deflateEnd);
+  TEntradaZLib entrada(z, dados);
   std::string saida;
   char buffer[16384];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-  z.avail_in = static_cast<uInt>(dados.size());
   int rc;
   do {
+    entrada.Abastecer();
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof(buffer);
-    rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw EZUReException("Erro ao compactar");
-    }
+    // Z_FINISH closes the stream: it waits for the last piece.
+    rc = deflate(&z, entrada.TudoEntregue() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_ERROR) throw EZUReException("Erro ao compactar");
     saida.append(buffer, sizeof(buffer) - z.avail_out);
   } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
   return saida;
 }
 
@@ -98,7 +140,7 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // crc32 takes an unsigned int length: long entries go in pieces.
   for (std::size_t p = 0; p < d.size();) {
-    const std::size_t n = std::min<std::size_t>(d.size() - p, 1u << 30);
+    const std::size_t n = std::min(d.size() - p, kPedacoZLib);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(d.data() + p), static_cast<uInt>(n));
     p += n;
   }
@@ -153,9 +195,10 @@
 
 std::string DescompactarDados(std::string_view dados, std::size_t limite) {
   auto b = [&](std::size_t i) { return i < dados.size() ? static_cast<std::uint8_t>(dados[i]) : 0; };
-  // gzip declares its size only in its trailer, which a cut or damaged stream does not end
-  // with: it is bounded while it is unpacked, never by what its last bytes seem to say.
-  if (b(0) == 0x1F && b(1) == 0x8B && b(2) == 0x08) return Inflar(dados, kBitsGZip, limite);
+  // gzip declares the size of each member only in the member's trailer, which a cut or damaged
+  // stream does not end with: the members are bounded together while they are unpacked, never by
+  // what the last bytes seem to say.
+  if (ComecaGZip(dados)) return Inflar(dados, kBitsGZip, limite);
   if (b(0) == 0x78 && (b(1) == 0x01 || b(1) == 0x5E || b(1) == 0x9C || b(1) == 0xDA))
     return Inflar(dados, kBitsZLib, limite);
   if (b(0) == 'P' && b(1) == 'K' && b(2) == 0x03 && b(3) == 0x04) return PrimeiraEntradaZip(dados, limite);
